The login tests barely check that a remembered login survives when nothing is accepted. After failed logins they only check that InOut.ini was not created, so a program that wiped an existing remembered login on a wrong password could still pass. Please cover an existing file: it should keep its exact content after a refused automatic login, a failed login with other credentials, an empty code or password, a declined log-out, and a remembered login that can't be read. Toggling the automatic login box should leave the remembered code and password alone. Program behaviour stays as it is.

InOut.ini holds the remembered login, and the tests should show that it changes only when it is meant to. Today the check after the failed logins is `EXPECT_FALSE(QFile::exists(...))`. That proves no file appears where there was none, but it says nothing about an operator who already has a remembered login and mistypes a password once.

The other places have the same weakness in smaller form. The declined log-out looks at `remember` and finds "1", but does not look at the stored code, the stored password or `AutoLogin`. The test for unreadable credentials compares `password` alone. The test for an empty code or password runs without any InOut.ini, so it has nothing that could be damaged. The automatic login box is also tested without a remembered login, which is why its last check expects `remember` to be "<absent>".

The simplest strong check is to compare the whole file. `WriteInOut` already builds the full text in one expression, so I keep that text in a fixture member before writing it, and a small helper compares the file with it. A test then needs one line to say that the file is as it was written, and that line covers the four keys, their order and the line ends together.

The alternative is to call `InOut(...)` for each key in each test. That repeats four lines per place, and the next person to add a key has to remember to extend every list. It also misses a stray extra key or section. The comparison of the bytes has one limit: a rewrite that puts the same value back goes unnoticed. That is harmless here, because the content is what the operator depends on, so the comment on the helper speaks of changed keys and not of writes.

Take an InOut.ini with `remember=1`, `AutoLogin=0` and the protected forms of "u1" and "pw". The operator types "u2" and "other", and the service answers `{"code":-1,"msg":"密码错误"}`. Under the present checks no existing file is involved, so a program that set `remember=0` only in a file it finds would go undetected at this place. With the new case the file has to equal the written text, and a dialog made afterwards has to show "u1" and "pw" with the remember box ticked.

I run that case with the remember box both ticked and unticked, because the two settings invite different mistakes. If the program stored too early, the ticked box would save "u2" and "other", and the unticked box would clear the entry. The replies are a code of -1, a code of "0" and an HTML page. They stand for a refusal with a message box, a refusal without one and an answer that is no JSON object. I rewrite the file at the start of each round, so a failure in one round does not spill into the next.

The automatic login deserves its own case, since nobody presses a button there. With both settings at "1", showing the dialog starts the login by itself, as the description of the login dialog says. When the service refuses, I expect exactly one InOutLogin request, one box with "提示：密码错误", a dialog that is still visible and an empty `IsLogin`. The file must be unchanged, so that a password refused once is not forgotten. I show the dialog with `show()` and not through the modal start, because a dialog that rightly stays open would otherwise block the test.

For the empty inputs I write a remembered login before the dialog is made. The test sets both fields itself on each pass, so the prefilled values do not affect the three input pairs. `AutoLogin` is "0" in that file, so no automatic login can interfere. I put the file check inside the loop, right after `Login`, so that each pair is checked.

The declined log-out and the unreadable credentials need only the one line each. Both tests already write their file through `WriteInOut`, and I keep their existing checks on `remember` and `password`, because these give a more readable failure for the most likely mistake. In the unreadable case I pass `c.why` as context, so a failure names the reason that its case expects.

The automatic login box is different, because a click is supposed to change the file. Starting from `AutoLogin=0` with "u1" remembered, the first click has to give "1" and the second "0", while `remember`, `usercode` and `password` keep their values. Here I compare by key: after the first click the bytes must differ, and I do not want this test to pin how the ini writer lays out a rewritten line. The stored code and password are held in variables, because two calls of `StoreCredential` for one text give different results.

The change to `WriteInOut` itself must not alter what it writes. The pieces are joined in the same order with the same "\r\n" ends, so the existing callers get the same file as before. The new member is empty until the first call, so the helper only makes sense after `WriteInOut`, and each place that uses it calls that first. For the failed logins without an InOut.ini, the existing check on the missing file remains the right one.

I expect all of this to pass with the program as it stands, because the interface describes the remembered login as written after an accepted login, and the neighbouring comments agree. No product code has to change. What the tests pin down is the promise to the operator: a refused or abandoned action costs nothing that was remembered, and a toggle changes its own setting.

@@ -25,12 +25,19 @@
 // The fake server, the recorded message boxes and the dialog factory all come from CloudTest.
 class LoginTest : public qvtest::CloudTest {
  protected:
-  // Rewrites InOut.ini whole, with CRLF line ends, so no key from an earlier case survives.
+  // Rewrites InOut.ini whole, with CRLF line ends, so no key from an earlier case survives. The text is
+  // kept for ExpectInOutAsWritten.
   void WriteInOut(const std::string& remember, const std::string& autoLogin, const std::string& usercode,
                   const std::string& password) {
-    qvtest::WriteFile(InOutIniPath(), "[InOut]\r\nremember=" + remember + "\r\nusercode=" + usercode +
-                                          "\r\npassword=" + password + "\r\nAutoLogin=" + autoLogin + "\r\n");
-  }
+    inOutWritten_ = "[InOut]\r\nremember=" + remember + "\r\nusercode=" + usercode +
+                    "\r\npassword=" + password + "\r\nAutoLogin=" + autoLogin + "\r\n";
+    qvtest::WriteFile(InOutIniPath(), inOutWritten_);
+  }
+  // The file still holds exactly what the last WriteInOut wrote: no key has changed since.
+  void ExpectInOutAsWritten(const std::string& context) {
+    EXPECT_EQ(qvtest::ReadFile(InOutIniPath()), inOutWritten_) << context;
+  }
+  std::string inOutWritten_;
   // The "<absent>" default tells a missing key apart from an empty one.
   std::string InOut(const std::string& key) {
     return IniFile(InOutIniPath()).ReadString("InOut", key, "<absent>");
@@ -120,6 +127,22 @@
   EXPECT_EQ(UnprotectText(InOut("usercode")).value_or("<none>"), " u1 ");
   EXPECT_EQ(UnprotectText(InOut("password")).value_or("<none>"), "pw");
   EXPECT_TRUE(boxes_.empty());
+}
+
+// An automatic login that the service refuses sends its one request and shows the service's message.
+// The dialog stays open for the operator, and the remembered login stays in the file.
+TEST_F(LoginTest, ARefusedAutomaticLoginKeepsTheRememberedLogin) {
+  server_->SetHandler(Replies({{"InOutLogin", R"({"code":-1,"msg":"密码错误"})"}}));
+  WriteInOut("1", "1", StoreCredential("u1"), StoreCredential("pw"));
+  Tflogin& dlg = MakeLogin();
+  dlg.show();
+  QCoreApplication::processEvents();
+  WaitForRuns();
+  EXPECT_EQ(server_->Requests("InOutLogin").size(), 1u);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("提示：密码错误")});
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(Form_main->IsLogin.isEmpty());
+  ExpectInOutAsWritten("refused automatic login");
 }
 
 // A file in the older hex form fills the dialog when the key is configured. Showing the dialog
@@ -185,6 +208,7 @@
     EXPECT_NE(line.find(c.why), std::string::npos) << line;
     // The unreadable entry stays in the file until a later login rewrites it.
     EXPECT_EQ(InOut("password"), c.password);  // the file is left for a login to rewrite
+    ExpectInOutAsWritten(c.why);
   }
 }
 
@@ -224,13 +248,38 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(InOutIniPath())));
 }
 
-// A missing code or password is refused with a box before any request is sent. One dialog is
-// reused across all three inputs.
+// A remembered login survives a failed login with another code and password, whether the remember box
+// is ticked or not, and the next dialog is filled from it.
+TEST_F(LoginTest, AFailedLoginKeepsTheRememberedLogin) {
+  for (const char* reply :
+       {R"({"code":-1,"msg":"密码错误"})", R"({"code":"0","msg":"x"})", "<html>500</html>"}) {
+    server_->SetHandler(Replies({{"InOutLogin", reply}}));
+    for (bool remember : {true, false}) {
+      WriteInOut("1", "0", StoreCredential("u1"), StoreCredential("pw"));
+      Tflogin& dlg = MakeLogin();
+      dlg.show();
+      dlg.CBpassword->setChecked(remember);
+      Login(dlg, "u2", "other");
+      EXPECT_TRUE(dlg.isVisible()) << reply;
+      ExpectInOutAsWritten(reply);
+
+      Tflogin& next = MakeLogin();
+      EXPECT_EQ(next.Eusercode->text(), "u1") << reply;
+      EXPECT_EQ(next.Epassword->text(), "pw") << reply;
+      EXPECT_TRUE(next.CBpassword->isChecked()) << reply;
+    }
+  }
+}
+
+// A missing code or password is refused with a box before any request is sent, and the remembered
+// login stays in the file. One dialog is reused across all three inputs.
 TEST_F(LoginTest, EmptyCodeOrPasswordIsRefused) {
+  WriteInOut("1", "0", StoreCredential("u1"), StoreCredential("pw"));
   Tflogin& dlg = MakeLogin();
   for (auto [user, password] : {std::pair<QString, QString>{"", ""}, {"u1", ""}, {"", "pw"}}) {
     boxes_.clear();
     Login(dlg, user, password);
+    ExpectInOutAsWritten("empty code or password");
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("用户密码不能用为空")});
   }
   EXPECT_TRUE(server_->Requests().empty());
@@ -268,6 +317,7 @@
   Form_main->GPBtLoginClick();
   ASSERT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("确定要退出登录吗？")});
   EXPECT_EQ(boxes_[0].kind, DialogKind::Question);
+  ExpectInOutAsWritten("log-out declined");
   EXPECT_EQ(Form_main->IsLogin, "1");
   EXPECT_EQ(InOut("remember"), "1");
 
@@ -309,6 +359,21 @@
   EXPECT_EQ(InOut("remember"), "<absent>");
 }
 
+// With a login remembered, each click changes AutoLogin, while the remember key and the stored code and
+// password keep their values.
+TEST_F(LoginTest, TheAutoLoginBoxKeepsTheRememberedLogin) {
+  const std::string usercode = StoreCredential("u1"), password = StoreCredential("pw");
+  WriteInOut("1", "0", usercode, password);
+  Tflogin& dlg = MakeLogin();
+  for (const char* autoLogin : {"1", "0"}) {
+    dlg.GPCBAutoLogin->click();
+    EXPECT_EQ(InOut("AutoLogin"), autoLogin);
+    EXPECT_EQ(InOut("remember"), "1");
+    EXPECT_EQ(InOut("usercode"), usercode);
+    EXPECT_EQ(InOut("password"), password);
+  }
+}
+
 // Neither Escape nor Alt+F4 closes the dialog. Return in the empty code field keeps the focus
 // there, and with text in the field it moves the focus to the password. Enter in the password
 // field sends one login.
